The progress bar and the ranked bars need a defined look when the layout or the clock has no usable figure. Today a width or time that is not a number or is infinite goes straight into the arithmetic, so painters can receive NaN geometry, and a negative width gives a negative bar.

A width or progress bar height that is not finite and positive should count as zero. With a time that is not finite, the sheen should wait out of view before the leading edge, and the indeterminate segment should rest in the middle. Results for usable figures must stay as they are.

The bar functions are meant to be the point where bad numbers stop, so that painters only see finite widths. The fraction is handled that way: `progressDoneWidth` passes it through `clampedFraction`. The width beside it is not checked at all, and neither is the time in `sheenOffset` and `sweepOffset`. The progress bar builds its sheen and segment rectangles directly from these results, so a NaN here becomes a NaN in the rectangle.

Two details of the arithmetic let the NaN through. `fractionalPart` subtracts `std::floor(value)` from `value`, which is NaN for a NaN time and also for an infinite one, because infinity minus infinity has no value. The lower limits do not help either: `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. So `progressFillWidth(0.5, NaN, 10)` returns NaN today, although the height is there to keep the fill visible.

For widths the file already has the right rule in `finiteOrZero`, which keeps a finite positive number and turns anything else into 0. I reuse it for the width, the fill width and the bar height. This also changes negative widths: `progressDoneWidth(0.5, -20)` gives -10 now and will give 0. I think that is right, since a bar cannot be narrower than nothing, but it is a visible change and the task asks for it. Rejecting only non-finite widths would need a second, nearly identical helper and would still send negative widths to the painters.

Time needs a different rule, because 0 is not a good substitute in both loops. At phase 0 the sheen sits just before the leading edge, which is a sensible place to wait. The indeterminate segment at phase 0 is also out of view, so the bar would look empty although work is in progress. The code already has a still position for that segment, the centred one used for `reduceMotion`, and I want the same position when the clock is unusable. A small helper, `loopPhase`, therefore returns an empty optional for a non-finite time, and each caller chooses its own resting position.

With a width of 100 and a NaN time, `sweepOffset` without reduced motion returns NaN at present. With the new lines the segment is 28 wide and the offset is (100 - 28) / 2, which is 36, the same as with reduced motion. With a fill of 200 and an infinite time, `sheenOffset` returns NaN at present and will return -50, which is minus the sheen's width. For a usable time the expressions keep the same factors and order, so `sweepOffset(100, 0, false)` is still -28.

`rankedWidth` has one extra trap. Counting an unusable width as 0 is not enough there, because a value of negative infinity gives a share of negative infinity, and 0 times that is NaN again. Raising a negative share to 0 before the multiplication avoids this. It does not alter the result for a positive width, because a negative share already ends at the 2-point stub. A NaN width with value 5 and scale 10 will then give 2 instead of NaN, while a width of 300 still gives 150.

The replacement is applied in `sheenWidth` and `sweepWidth` themselves as well as in the two offset functions, because the progress bar asks for the width and the offset in separate calls. If only the offsets were protected, the rectangle could still get a NaN width. The comment at the top of the source should also state both rules, since it now describes the loops as running without end.

Tests should pin down NaN and infinity for both width and time, a negative width, and a NaN height, where the fill falls back to the done width. A ranked bar with value negative infinity and width 0 should give 2. The sheen and the segment need separate assertions for an unusable time, because their resting positions differ on purpose. A few ordinary inputs next to these would confirm that normal drawing is unaffected.

@@ -2,7 +2,9 @@
  * Stateless arithmetic that turns fractions, values or a time into widths and offsets in the unit
  * of the width passed in. The moving parts use only the fractional part of time multiplied by a
  * rate, so they loop without end. Each loop starts just before the leading edge and ends at the
- * far one, so the jump back happens out of view.
+ * far one, so the jump back happens out of view. A time that is not finite stops the loops: the
+ * sheen waits out of view and the sweep rests in the middle. A width or height that is not finite
+ * and positive counts as 0.
  */
 #include "OrvaneApp/Design/Math/BarGeometry.hpp"
 
@@ -20,6 +22,15 @@
     return value - std::floor(value);
 }
 
+// How far a loop of `rate` rounds per second has come at time `t`; none when `t` is not finite, so
+// that each moving part can choose where it rests.
+std::optional<double> loopPhase(double rate, double t) {
+    if (!std::isfinite(t)) {
+        return std::nullopt;
+    }
+    return fractionalPart(rate * t);
+}
+
 double finiteOrZero(double value) {
     return std::isfinite(value) && value > 0 ? value : 0;
 }
@@ -27,33 +38,39 @@
 } // namespace
 
 double BarGeometry::progressDoneWidth(double fraction, double width) {
-    return clampedFraction(fraction, 0, 1, 0) * width;
+    return clampedFraction(fraction, 0, 1, 0) * finiteOrZero(width);
 }
 
 double BarGeometry::progressFillWidth(double fraction, double width, double height) {
-    return std::max(progressDoneWidth(fraction, width), height);
+    return std::max(progressDoneWidth(fraction, width), finiteOrZero(height));
 }
 
 double BarGeometry::sheenWidth(double fillWidth) {
-    return std::max(0.25 * fillWidth, 40.0);
+    return std::max(0.25 * finiteOrZero(fillWidth), 40.0);
 }
 
 double BarGeometry::sheenOffset(double fillWidth, double t) {
-    const double sheen = sheenWidth(fillWidth);
+    const double fill = finiteOrZero(fillWidth);
+    const double sheen = sheenWidth(fill);
+    // Without a usable time the sheen stays at the start of its loop, before the leading edge.
+    const double phase = loopPhase(0.6, t).value_or(0);
     // A fill of 200 has a sheen of 50, which runs from -50 to 200 in about 1.7 seconds.
-    return fractionalPart(0.6 * t) * (sheen + fillWidth) - sheen;
+    return phase * (sheen + fill) - sheen;
 }
 
 double BarGeometry::sweepWidth(double width) {
-    return 0.28 * width;
+    return 0.28 * finiteOrZero(width);
 }
 
 double BarGeometry::sweepOffset(double width, double t, bool reduceMotion) {
-    const double segment = sweepWidth(width);
-    if (reduceMotion) {
-        return (width - segment) / 2;
+    const double track = finiteOrZero(width);
+    const double segment = sweepWidth(track);
+    const std::optional<double> phase = loopPhase(0.45, t);
+    // The start of the loop is out of view, which would make a stopped bar look empty.
+    if (reduceMotion || !phase) {
+        return (track - segment) / 2;
     }
-    return fractionalPart(0.45 * t) * (width + segment) - segment;
+    return *phase * (track + segment) - segment;
 }
 
 double BarGeometry::meterFraction(double fraction) {
@@ -99,9 +116,10 @@
 
 double BarGeometry::rankedWidth(double value, double scale, double width) {
     const double share = value / scale;
-    // An infinite share fails the comparison and gets the full width; a negative one is lifted to
-    // the stub below.
-    double bar = std::isnan(share) ? 0 : (share < 1 ? width * share : width);
+    const double track = finiteOrZero(width);
+    // An infinite share fails the comparison and gets the full width. A negative one counts as 0,
+    // because a track of 0 times minus infinity is not a number, and is lifted to the stub below.
+    double bar = std::isnan(share) ? 0 : (share < 1 ? track * std::max(share, 0.0) : track);
     return std::max(bar, 2.0);
 }
 
